The code that sizes and builds the generalized linear model call reads its arguments by bare position numbers such as `a.slot[23]` or `a.slot[29]`. The option list in `numlink_glm_options` mixes two lambdas with four hand-written groups. A swapped number compiles and hands the library the wrong argument, and a reader has to look up every number to notice.

Make this code say which argument it reads, and put the option groups in one uniform form that can be read at a glance. The call words, their order, the refusals and the results must stay as they are for both CAT_GLM and SURVIVAL_GLM.

The functions between the argument checks and the library entry all work on `a.slot[...]`, and they index it with literals. `numlink_glm_effect_vars` reads 29 and 23, `numlink_glm_prepare` reads 20, 22, 23, 9, 26, 2, 27, 30, 29, 17 and 19, and `numlink_glm_head` pushes 27, 20, 22, 19, 2 and 30. None of these numbers follows the order in which the words are pushed or passed. To check the long `shape` call, I have to translate about ten numbers one by one.

The compiler gives no help here. Every slot has the same type, so `a.slot[22].i` in place of `a.slot[20].i` is valid code that passes the number of continuous variables as the number of class variables. With names, that mistake shows in the line itself, because `kPosNContinuous` would stand where the class count belongs.

`numlink_glm_options` has the same weakness and a second one. Its lambdas `value` and `address` cover the groups with one word after the code. The intercept flag, the effects, the initial estimates and the class information are written out by hand. These are all instances of one rule: if some position is given, push a code, then perhaps an integer, then perhaps one or two addresses. The rule has to be worked out from several shapes of code.

So I give the shared positions names in one enum near the top, and I describe the option groups as rows of a table, `kOptions`. Each row holds the deciding position, the code, the position of an integer to push by value, and up to two positions whose addresses follow. The function body becomes one loop over that table.

I considered keeping the lambdas and only replacing the numbers. That would name the arguments, but the four special groups would stay outside the pattern. I also considered a general list of tagged words for each group, with a kind for every word. That is more flexible than these options need: wherever a group has an integer, it comes before the addresses, and no group has more than two addresses. The fixed shape is shorter and still covers them all.

The enum is unscoped on purpose. Its constants index `a.slot` and are passed to `numlink_refuse` as an `int` without casts. It sits in an unnamed namespace, so it adds no name that another source file could collide with. `cmath_survival.cpp` calls `numlink_glm_prepare`, `numlink_glm_head` and `numlink_glm_options`, and their signatures do not change.

In a table row, 0 means that there is no word. This is safe because position 0 holds the type code and is never an option argument, and the smallest position in the enum is 2. The intercept flag is then simply a row with 0 and an empty address list, and it pushes its code alone as it does now. The comment on the struct states this convention, since a bare 0 would otherwise be a new puzzle.

The order of the rows matters more than anything else. The vector currently gets the frequency, offset and parameter columns first, then the tolerance and the iteration limit, the intercept flag, the effects, the initial estimates, the class limit, the class information and finally the outputs from the coefficient statistics to the number of rows with missing values. The library probably accepts its option codes in any order, but a test with a capturing entry may compare words by index. I keep the rows in exactly that order.

Take a call that gives two effects with counts 1 and 2, so position 23 holds 2, and gives nothing else optional. The present lines push `NUMLIB_CGLM_EFFECTS`, the integer 2, the address from slot 29 and the address from slot 9. The new row is decided by `kPosNEffects`, takes its integer from the same position, and lists `kPosVarsPerEffect` and then `kPosEffectVars`. The loop therefore pushes the same four words, and every other row is skipped because its deciding position is not given.

As a second input, take three initial estimates and nothing else optional. Today the test is on position 12, and the words are `NUMLIB_CGLM_INIT_EST`, the 3 from slot 21 and the address from slot 12. This is the one group where the deciding position differs from the position of the integer, and that is why the row has separate fields for them. The new row tests `kPosInitEst`, pushes the value at `kPosNInitEst`, which is 3, and then the address at `kPosInitEst`. The class information is similar in that `kPosClassValues` decides while the address of `kPosClassCounts` goes first.

In `numlink_glm_prepare` only the way the slots are named changes. An absent number of effects or class limit still becomes -1 in the `shape` call, and a given 0 stays 0. With 2 class and 3 continuous variables `nv` is still 5, so an effect variable of 5 is refused at position 9 with the same text, and an index of 4 passes. The scale is still counted only for a survival call with a model other than 0.

The result position is a separate constant, `kPosCoefCount`, because it is not part of the shared layout: CAT_GLM uses 31, while the survival procedure passes 43 for the same parameter. In `MATHSTAT_282` the number 31 is written twice, once for the test that the variable can hold a scalar and once for the store. These two have to agree, or the procedure would check one variable and write to another.

The names do not replace the check rows, which keep their numbers next to the argument texts. The enum comment points to `kInputs` and `kOutputs` so that anyone who moves a position knows to look in both places. I leave them alone because each row already ties a number to a name.

A useful test puts a capturing entry in `numlink_catglm_fcn` and compares the whole word vector. One case should give every optional position and pin the full order. Others should give only the intercept flag, only the effects, only the initial estimates and only the class values with their counts, since those groups lose their own code. A call with no options should show the head words followed directly by the closing 0. The same expectations should hold before and after the rewrite, because no caller should notice it.

@@ -12,6 +12,27 @@
 #include "cmath_catglm.h"
 #include "numlink_int.h"
 #include "procedures.h"
+
+namespace {
+
+// Positions of the layout CAT_GLM and SURVIVAL_GLM share, by the names the functions below read
+// them with. The numbers are those of the rows in kInputs and kOutputs and must agree with them.
+enum GlmPos : int {
+    // The data, their sizes and the model.
+    kPosX = 2, kPosModel = 19, kPosNClass = 20, kPosNContinuous = 22, kPosNObs = 27, kPosXColDim = 30,
+    // Optional inputs and their partners.
+    kPosEps = 8, kPosEffectVars = 9, kPosIfix = 10, kPosIfrq = 11, kPosInitEst = 12, kPosIpar = 13,
+    kPosMaxIter = 14, kPosMaxClass = 17, kPosNInitEst = 21, kPosNEffects = 23, kPosNoIntercept = 26,
+    kPosVarsPerEffect = 29,
+    // Outputs.
+    kPosCase = 3, kPosClassValues = 4, kPosCoefStat = 5, kPosCov = 6, kPosCriterion = 7, kPosGradient = 15,
+    kPosMeans = 18, kPosClassCounts = 24, kPosNMissing = 25, kPosObsStatus = 28,
+};
+
+// CAT_GLM's own: the variable that receives the number of coefficients.
+constexpr int kPosCoefCount = 31;
+
+}  // namespace
 
 // Indexed by a.entry.dbl: 0 takes the float entry and 1 the double one, so the order must stay.
 cmast_vfcn numlink_catglm_fcn[2] = {NUMLINK_VFCN(imsls_f_categorical_glm), NUMLINK_VFCN(imsls_d_categorical_glm)};
@@ -39,12 +60,12 @@
 int64_t numlink_glm_effect_vars(const Args &a) {
     // Position 29 must have been read by now: its row stands before that of position 9 in kInputs,
     // which is sized by this function.
-    const int64_t *nvef = static_cast<const int64_t *>(a.slot[29].data);
+    const int64_t *nvef = static_cast<const int64_t *>(a.slot[kPosVarsPerEffect].data);
     int64_t total = 0;
     // A number of effects of 0 or less leaves the total at 0; counts of 2, -1 and 1 give 3.
-    for (int64_t e = 0; e < a.slot[23].i; ++e)
+    for (int64_t e = 0; e < a.slot[kPosNEffects].i; ++e)
         if (nvef[e] > 0 && __builtin_add_overflow(total, nvef[e], &total))
-            numlink_refuse(a, 29, "variables per effect", "add up to more than 9223372036854775807");
+            numlink_refuse(a, kPosVarsPerEffect, "variables per effect", "add up to more than 9223372036854775807");
     return total;
 }
 
@@ -54,16 +75,16 @@
     int64_t nv = 0;  // two sizes, each possibly as low as -2^63
     // An overflowing sum becomes a negative bound, so each index is refused instead of being
     // compared with a wrapped number.
-    if (__builtin_add_overflow(a.slot[20].i, a.slot[22].i, &nv)) nv = INT64_MIN + 1;
-    if (a.slot[23].given) {
-        const int64_t *idx = static_cast<const int64_t *>(a.slot[9].data);
+    if (__builtin_add_overflow(a.slot[kPosNClass].i, a.slot[kPosNContinuous].i, &nv)) nv = INT64_MIN + 1;
+    if (a.slot[kPosNEffects].given) {
+        const int64_t *idx = static_cast<const int64_t *>(a.slot[kPosEffectVars].data);
         // The same count the row of position 9 was checked with, so idx has an element for each j
         // below k.
         const int64_t k = numlink_glm_effect_vars(a);
         // With 2 class and 3 continuous variables nv is 5: index 4 passes and 5 is refused.
         for (int64_t j = 0; j < k; ++j)
             if (idx[j] < 0 || idx[j] >= nv)
-                numlink_refuse(a, 9, "effect variables", "must lie in 0 to %lld; element %lld is %lld",
+                numlink_refuse(a, kPosEffectVars, "effect variables", "must lie in 0 to %lld; element %lld is %lld",
                                static_cast<long long>(nv - 1), static_cast<long long>(j),
                                static_cast<long long>(idx[j]));
     }
@@ -72,16 +93,18 @@
     // null test comes first because the others read through out.
     if (!out || (out->flags & (ZOL_V_STRUCT | ZOL_V_NOT_SCALAR)) || out->type == ZOL_TYP_STRING)
         numlink_refuse(a, result, "number of coefficients", "must be a scalar variable");
-    const bool intercept = !a.slot[26].given;
+    const bool intercept = !a.slot[kPosNoIntercept].given;
     auto shape = survival ? numlib_survival_glm_shape : numlib_categorical_glm_shape;
     int64_t values = 0;
     // An absent number of effects or class value limit is passed as -1, which keeps it apart from
     // a given 0.
-    const int64_t coef = shape(a.entry.dbl, a.slot[2].data, a.slot[27].i, a.slot[30].i, a.slot[20].i, a.slot[22].i,
-                               a.slot[23].given ? a.slot[23].i : -1, static_cast<const int64_t *>(a.slot[29].data),
-                               static_cast<const int64_t *>(a.slot[9].data), intercept,
-                               a.slot[17].given ? a.slot[17].i : -1, a.slot[19].i, &values);
-    const int64_t scale = survival && a.slot[19].i != 0 ? 1 : 0;
+    const int64_t coef = shape(a.entry.dbl, a.slot[kPosX].data, a.slot[kPosNObs].i, a.slot[kPosXColDim].i,
+                               a.slot[kPosNClass].i, a.slot[kPosNContinuous].i,
+                               a.slot[kPosNEffects].given ? a.slot[kPosNEffects].i : -1,
+                               static_cast<const int64_t *>(a.slot[kPosVarsPerEffect].data),
+                               static_cast<const int64_t *>(a.slot[kPosEffectVars].data), intercept,
+                               a.slot[kPosMaxClass].given ? a.slot[kPosMaxClass].i : -1, a.slot[kPosModel].i, &values);
+    const int64_t scale = survival && a.slot[kPosModel].i != 0 ? 1 : 0;
     // With an intercept, 7 coefficients leave 6 regressors, or 5 when a scale is counted too. A
     // negative coef clears the three sizes, so the output rows ask for no elements that depend on
     // them.
@@ -92,65 +115,62 @@
 // Goes into the cleared vector ahead of numlink_glm_options: the entry takes the first five words
 // by position, and the coded options follow.
 void numlink_glm_head(const Args &a, CallVector &v) {
-    v.push(a.slot[27].i);
-    v.push(a.slot[20].i);
-    v.push(a.slot[22].i);
-    v.push(a.slot[19].i);
-    v.push(a.slot[2].data);
+    v.push(a.slot[kPosNObs].i);
+    v.push(a.slot[kPosNClass].i);
+    v.push(a.slot[kPosNContinuous].i);
+    v.push(a.slot[kPosModel].i);
+    v.push(a.slot[kPosX].data);
     v.push(int64_t{NUMLIB_CGLM_X_COL_DIM});
-    v.push(a.slot[30].i);
-}
+    v.push(a.slot[kPosXColDim].i);
+}
+
+namespace {
+
+// One option group, pushed when position `given` is given: the code, the integer of position
+// `value` as the number itself, then the addresses of the positions in `address`, through which
+// the entry reads an input or fills an output in place. 0 stands for no word, as position 0 is the
+// type code and never an option.
+struct GlmOption {
+    int given;
+    int64_t code;
+    int value;
+    int address[2];
+};
+
+// In the order the groups enter the call vector. The argument rows require the partners of a
+// deciding position along with it: both arrays of the effects, the number of initial estimates
+// and the counts per class variable.
+const GlmOption kOptions[] = {
+    {kPosIfrq, NUMLIB_CGLM_IFRQ, kPosIfrq, {}},
+    {kPosIfix, NUMLIB_CGLM_IFIX, kPosIfix, {}},
+    {kPosIpar, NUMLIB_CGLM_IPAR, kPosIpar, {}},
+    {kPosEps, NUMLIB_CGLM_EPS, 0, {kPosEps}},
+    {kPosMaxIter, NUMLIB_CGLM_MAX_ITER, kPosMaxIter, {}},
+    {kPosNoIntercept, NUMLIB_CGLM_NO_INTERCEPT, 0, {}},
+    {kPosNEffects, NUMLIB_CGLM_EFFECTS, kPosNEffects, {kPosVarsPerEffect, kPosEffectVars}},
+    {kPosInitEst, NUMLIB_CGLM_INIT_EST, kPosNInitEst, {kPosInitEst}},
+    {kPosMaxClass, NUMLIB_CGLM_MAX_CLASS, kPosMaxClass, {}},
+    {kPosClassValues, NUMLIB_CGLM_CLASS_INFO, 0, {kPosClassCounts, kPosClassValues}},
+    {kPosCoefStat, NUMLIB_CGLM_COEF_STAT, 0, {kPosCoefStat}},
+    {kPosCriterion, NUMLIB_CGLM_CRITERION, 0, {kPosCriterion}},
+    {kPosCov, NUMLIB_CGLM_COV, 0, {kPosCov}},
+    {kPosMeans, NUMLIB_CGLM_MEANS, 0, {kPosMeans}},
+    {kPosCase, NUMLIB_CGLM_CASE, 0, {kPosCase}},
+    {kPosGradient, NUMLIB_CGLM_GRADIENT, 0, {kPosGradient}},
+    {kPosObsStatus, NUMLIB_CGLM_OBS_STATUS, 0, {kPosObsStatus}},
+    {kPosNMissing, NUMLIB_CGLM_N_MISSING, 0, {kPosNMissing}},
+};
+
+}  // namespace
 
 void numlink_glm_options(const Args &a, CallVector &v) {
-    // For integers: the word after the code is the number itself.
-    auto value = [&](int pos, int64_t code) {
-        if (!a.slot[pos].given) return;
-        v.push(code);
-        v.push(a.slot[pos].i);
-    };
-    // For arrays and eps: the word after the code is an address, through which the entry reads an
-    // input or fills an output in place.
-    auto address = [&](int pos, int64_t code) {
-        if (!a.slot[pos].given) return;
-        v.push(code);
-        v.push(a.slot[pos].data);
-    };
-    value(11, NUMLIB_CGLM_IFRQ);
-    value(10, NUMLIB_CGLM_IFIX);
-    value(13, NUMLIB_CGLM_IPAR);
-    address(8, NUMLIB_CGLM_EPS);
-    value(14, NUMLIB_CGLM_MAX_ITER);
-    if (a.slot[26].given) v.push(int64_t{NUMLIB_CGLM_NO_INTERCEPT});
-    // Position 23 alone decides, as the input rows require 29 and 9 along with it.
-    if (a.slot[23].given) {
-        v.push(int64_t{NUMLIB_CGLM_EFFECTS});
-        v.push(a.slot[23].i);
-        v.push(a.slot[29].data);
-        v.push(a.slot[9].data);
+    for (const GlmOption &o : kOptions) {
+        if (!a.slot[o.given].given) continue;
+        v.push(o.code);
+        if (o.value) v.push(a.slot[o.value].i);
+        for (int pos : o.address)
+            if (pos) v.push(a.slot[pos].data);
     }
-    // The number of estimates goes ahead of the array, which the input rows have checked against
-    // it.
-    if (a.slot[12].given) {
-        v.push(int64_t{NUMLIB_CGLM_INIT_EST});
-        v.push(a.slot[21].i);
-        v.push(a.slot[12].data);
-    }
-    value(17, NUMLIB_CGLM_MAX_CLASS);
-    // The counts per class variable go first, then the values; position 24 is required whenever 4
-    // is given.
-    if (a.slot[4].given) {
-        v.push(int64_t{NUMLIB_CGLM_CLASS_INFO});
-        v.push(a.slot[24].data);
-        v.push(a.slot[4].data);
-    }
-    address(5, NUMLIB_CGLM_COEF_STAT);
-    address(7, NUMLIB_CGLM_CRITERION);
-    address(6, NUMLIB_CGLM_COV);
-    address(18, NUMLIB_CGLM_MEANS);
-    address(3, NUMLIB_CGLM_CASE);
-    address(15, NUMLIB_CGLM_GRADIENT);
-    address(28, NUMLIB_CGLM_OBS_STATUS);
-    address(25, NUMLIB_CGLM_N_MISSING);
 }
 
 namespace {
@@ -213,7 +233,7 @@
     // Must be set before numlink_glm_prepare and the choice of entry, which both read it.
     a.entry.dbl = numlink_double_if_5(a.type_code);
     numlink_args_check(a, kInputs, 282);
-    numlink_glm_prepare(a, 31, false);
+    numlink_glm_prepare(a, kPosCoefCount, false);
     numlink_args_check(a, kOutputs, 282);
     CallVector v;
     v.clear();
@@ -224,6 +244,6 @@
     // The entry's return value is the result for position 31, whose variable numlink_glm_prepare
     // has already accepted as a scalar.
     t.l64 = cmast_call_mem32bit_fcn(numlink_catglm_fcn[a.entry.dbl], v.w);
-    ZOL_StoreScalar(argv[31], ZOL_TYP_LONG64, &t);
+    ZOL_StoreScalar(argv[kPosCoefCount], ZOL_TYP_LONG64, &t);
     numlink_check_stat(a);
 }
